When a batch converts several scene files, it reads a scene, writes it, and only then opens the next one. The disk and the decoder therefore sit idle for the next file during each write, and long lists take longer than they need to. The next scene, if its file is at most 256 MiB, should be read while the present one is written. Order, output files and error texts stay as they are, and photographs are converted as before. The time reported for a scene may leave out reading that was done during the previous write.

For a scene, `Convert` does strictly serial work: `ReadScene` finishes, then `WriteScene` runs, and the loop in `ConvertFiles` moves on only afterwards. Nothing in the second half of one file depends on the first half of the next, so time spent waiting for the disk or in single-threaded decoding is added to the batch for no reason. In a batch of scenes this pair of calls is almost all of the work, so this is the place to gain something.

I overlap exactly one read with one write. Just before `WriteScene`, `ReadNextAhead` looks at the following entry of `batch_.files` and, if it is a scene, starts `ReadScene` for it through `std::async`. `ReadScene` may be called from any thread, so this is allowed. `current_` counts from 1, which makes it the zero-based index of the next file, and the comparison with `Total()` keeps the last file from reaching past the end.

Suppose two scenes each need 4 s to read and 6 s to write, and reading and writing do not slow each other down. Today the batch takes 4 + 6 + 4 + 6 = 20 s. With the overlap, the second read ends during the first write, so the batch takes 4 + 6 + 6 = 16 s. In practice the gain is probably smaller, because readers and writers can both use several threads and will compete for cores.

Converting whole files in parallel would be the bolder alternative, but `current_`, `gaussians_`, `stage_` and the counts all assume one file at a time, and the order of messages would change. Reading more than one file ahead would only pile up scenes in memory, since there is still a single writer. One read ahead keeps all of that state on the worker thread: the extra thread gets its own copy of a `SceneConversion` and touches no member.

The price is memory, because two scenes now exist at once. I therefore skip the early read when the next file is larger than 256 MiB. The limit applies to the file and not to the decoded scene, so a compressed format may still expand well beyond it, but it keeps the very large inputs on the old path. When the size cannot be determined, `file_size` returns the largest `std::uintmax_t`, which is also above the limit, so the same comparison covers that case.

An early read can fail for a reason that would not exist in its turn, such as a `std::bad_alloc` caused by the scene still being written. `SceneOf` therefore discards any `std::exception` from the future and calls `ReadScene` again. A damaged file then costs a second attempt, but its error text comes from the read in its own turn, as it does today. If `std::async` cannot get a thread, it throws `std::system_error`. I catch that inside `ReadNextAhead`, because otherwise the current file would be counted as failed for something that concerns the next one.

The most dangerous mistake would be to write one file's scene under another file's name. Take files A, B and C, where B is read during A's write, but B's output has appeared meanwhile and `ConflictChoice::Skip` applies. If the scene stayed in the member, C would pick up B's content. So `ConvertFile` moves `ahead_` into a local variable before anything can return or throw. B's scene is then dropped when B is skipped, and C finds no future and reads its own input. The same holds when `IsThere` or `CheckOutputInFolder` throws.

Stopping needs some care too. `ReadNextAhead` starts nothing once `stopAsked_` is set, but a signal can arrive after the read has begun. The future from `std::async` waits for its thread when it is released, so the batch then ends only after that read is done. I release it at the end of `ConvertFiles`, so that the scene's memory is gone before the worker ends. Detaching the thread would avoid the wait, but it would leave a reader running while the process shuts down.

The measured time changes its meaning slightly. `start` is still taken when the file's turn begins, so the second scene in the example above is reported with 6 s where it has 10 s today. I think that is the right number for `display_.Ended`, because the estimate of time left should follow how quickly files really finish. Adding the hidden read time back would make the estimate too long. The first scene still includes its whole read.

Tests should compare the outputs of a batch of several different scenes with those of single conversions, which pins the pairing of input and output. A damaged scene in the middle should fail with the same text as before and leave its neighbours converted. A scene followed by a photograph, and a list with a single scene, should start no early read. The skip case with A, B and C is worth a test if the output of B can be made to appear during A's write.

@@ -4,9 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest scene file that is read ahead: its scene is in memory beside the one being written.
+constexpr std::uintmax_t kMostReadAhead = std::uintmax_t{256} << 20;
 
 // A worker thread converts the files while the main thread waits on interrupts_, ticking the bar
 // or passing signals to Stop. After the worker ends, Run tells the outcome, notifies the desktop
@@ -78,10 +85,15 @@
             ++current_;
             ConvertFile(file);
         }
+        // After a stop nobody wants the scene that was read ahead. This waits for its thread.
+        ahead_ = std::future<RawScene>();
     }
 
     void ConvertFile(const ListedFile& file) {
+        // A scene's time leaves out what was read of it while the file before was written.
         const Clock::time_point start = Clock::now();
+        // Taken at once, whatever becomes of this file, so that no later file gets its scene.
+        std::future<RawScene> ahead = std::move(ahead_);
         ReportLine line{.input = file.input, .output = file.output};
         // Reset for each file, since the writer's callback and onProgress set these.
         gaussians_.reset();
@@ -99,7 +111,8 @@
                 line.output = ToPath(FreeOutputPath(FromPath(file.output), options_.many.ending));
             }
             if (file.isScene) {
-                Convert({file.input, line.output, options_.keepRatio, options_.writing}, file.name);
+                Convert({file.input, line.output, options_.keepRatio, options_.writing}, file.name,
+                        std::move(ahead));
             } else {
                 // A photograph's failure comes back as text, while a scene's arrives as an
                 // exception.
@@ -121,15 +134,47 @@
         Report(line);
     }
 
-    // Throws std::exception.
-    void Convert(const SceneConversion& conversion, const std::string& name) {
+    // Throws std::exception. `ahead` is the read that began during the file before, if one did.
+    void Convert(const SceneConversion& conversion, const std::string& name,
+                 std::future<RawScene> ahead) {
         // Show is called before reading and again before writing, which gives two lines without a
         // bar. The file's seconds keep counting across both.
         display_.Show({current_, Total(), name});
         CheckOutputInFolder(conversion.output);
-        RawScene scene = ReadScene(conversion);
+        RawScene scene = SceneOf(conversion, std::move(ahead));
         display_.Show({current_, Total(), name});
+        ReadNextAhead();
         gaussians_ = WriteScene(std::move(scene), conversion);
+    }
+
+    // The scene that was read ahead, or else one that is read now. Throws std::exception.
+    [[nodiscard]] static RawScene SceneOf(const SceneConversion& conversion,
+                                          std::future<RawScene> ahead) {
+        try {
+            if (ahead.valid()) return ahead.get();
+        } catch (const std::exception&) {
+            // Perhaps there was no memory beside the scene before. The read below tells.
+        }
+        return ReadScene(conversion);
+    }
+
+    // Begins to read the next file on a thread of its own, where it is a scene and not too large.
+    void ReadNextAhead() {
+        if (stopAsked_ || current_ == Total()) return;
+        // current_ counts from 1, so it is the index of the file after this one.
+        const ListedFile& next = batch_.files[static_cast<std::size_t>(current_)];
+        if (!next.isScene) return;
+        // Where the disk does not tell the size, it is the largest number there is.
+        std::error_code unknown;
+        if (std::filesystem::file_size(next.input, unknown) > kMostReadAhead) return;
+        try {
+            ahead_ = std::async(
+                std::launch::async,
+                [conversion = SceneConversion{next.input, next.output, options_.keepRatio,
+                                              options_.writing}] { return ReadScene(conversion); });
+        } catch (const std::system_error&) {
+            // There is no thread to be had, so the scene is read in its turn.
+        }
     }
 
     // Of a photograph; empty where there was none.
@@ -257,6 +302,7 @@
     int current_ = 0;  // number of the file, from 1
     int stage_ = 0;    // of a photograph, from 1
     std::optional<std::size_t> gaussians_;
+    std::future<RawScene> ahead_;  // the next file's scene; often there is none
     std::string lastFailure_;  // without the file's name
     bool networkHasWorked_ = false;
     bool networkFails_ = false;  // told already
